With `--metrics`, a run's counters can be read only while the process lives. A short capture replay or event script can finish before the first scrape, and a long run loses whatever was counted after the last one. When a run that was asked for metrics has played its input, it should report the final totals as messages: one line per capture, one per sink, one per flow exporter that counted anything, and one for the run itself, including the plugin's sample count where it has one. Runs without `--metrics`, the results on standard output and the exit statuses stay as they are.

`RunReplay` owns a `RunCounters` object that the capture, the router and the runner count into, and a `MetricsServer` serves it when `--metrics` is given. Both are locals of that function, so the endpoint disappears when the function returns. Nothing at the end of the run reads the counters: after `router.Close()` the function writes the summary or the CSV rows and then picks an exit status.

That is a real gap for this program, because a replay of a file runs as fast as the file can be read and may be over within a fraction of a scrape interval. Even in a long live capture, the last part of the counting is the least likely to be scraped. The plugin's last pass sends what it still holds while it stops, and Kafka deliveries are settled in `Close`. Those counts arrive just before the endpoint goes away.

One alternative is to keep the endpoint open for a while after the run, until somebody reads it. I reject that because it would delay every short replay by an arbitrary time, and a service manager that stops a live capture would have to wait as well. Reporting the totals costs a few lines of text and no waiting.

Another alternative is to print the totals for every run. That would change what people see who never asked for metrics. It would also be partly wrong, since the router counts into `counters` only when `options.metrics` is set, so sink totals would be missing in other runs. Tying the report to `--metrics` keeps it honest, and it needs no new option.

The place for the report is after `router.Detach()`, `router.Close()` and `WriteResults`, and before the first return that chooses an exit status. By then the plugin has stopped and the sinks have settled what they held, so the counters no longer move. Because the report precedes the checks for `GaveUp()`, `completed` and `failures()`, a run that ends in one of those failures still shows its totals, which is when they are most useful.

The sample count needs separate care. `RunCounters` does not store it but asks the runner through the source set by `SetSampleSource`, and `PluginRunner::Samples` returns false from `Stop` on. If I asked for it at the end, I would never get a value. So `PlayThroughPlugin` has to read it after the input has been played and before `runner.Stop()`, and hand it back to its caller.

I pass it back as a `std::optional<uint64_t>`, because "no samples known" and "zero samples" are different facts. A plugin whose status has no such number, or a live run interrupted in `StartWindows` before the plugin starts, leaves it empty, and the run's line then simply omits it. The value is read only when `--metrics` was given, so other runs do not make an extra call into the plugin. It is what a last scrape before the stop would have shown, so anything the plugin adds during its final pass is not in it.

For the format, I want the main counts always present and the losses only when they occurred. A capture always says how many packets it received, how many flows ended and how many flow-map events there were. The counts for filtered, undecoded and dropped packets appear only when they are not zero. This keeps a clean run short and makes a loss stand out.

Take a replay of `sample.pcap` that reads 500 packets, of which the filter rejects 20, with 12 flows and 2 flow-map events. Today the end of the run says nothing about these counters, and if no scrape came in time they are gone. With the change the run reports "final metrics: capture sample.pcap: 500 packets received, 20 rejected by the filter, 12 flows ended, 2 flow-map events". If the filter had rejected none, the second item would be missing and the rest would read the same.

Exporters need a slightly different rule. `ExporterCounters` serves two kinds of entry: a sender identified by its address, and a `--listen` socket that only carries the kernel's drops. Always printing datagrams and records would make a healthy socket look like an exporter that sent nothing. So each exporter count is optional, and an entry whose counts are all zero gets no line.

A sink's line gives payloads and bytes stored, then failed ones if there are any. The two Kafka counts mean something only when the `kafka` flag of the entry is set, so I test that flag first. For such a sink the delivered count is always shown, because a zero next to a positive stored count is exactly what the reader must notice.

The run's own line carries the samples, both reload counts and, for a file replay, the capture time reached. That time is held in microseconds since the epoch, and 0 means there is none. A value of 1700000000500000 becomes "capture time 2023-11-14T22:13:20Z", while an event script or a live capture leaves that item out. I compare the microsecond value with zero rather than the whole seconds, so a synthetic capture that starts within the first second of the epoch still shows its time.

The `ForEach` visitors run under the lock of `RunCounters`, and the metrics server is still alive at this point, so a scrape can arrive meanwhile. I therefore build the lines inside the visits and call `Report` only afterwards, which keeps output away from the lock. If the plugin is refused, `played` is not `kExitOk` and the function returns before the totals. That is right, since no input was played and the reason has already been reported.

A test should pin down that a replay with `--metrics` on port 0 reports one capture line, its sink lines and one run line, and that the same replay without `--metrics` reports no "final metrics" text. A second test should check that the sample count appears although the plugin has stopped by then, which guards the order of reading and stopping. A third should use a filter that rejects some packets and one that rejects none, to fix the rule about zero losses. Standard output and the exit status should be compared in each case with those of a run without metrics.

@@ -1,6 +1,7 @@
 #include "replay_app.h"
 
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <set>
 
 #include "korviad/kd_instance.h"
@@ -15,6 +17,7 @@
 #include "replay_capture_clock.h"
 #include "replay_capture_source.h"
 #include "replay_conf_check.h"
+#include "replay_counters.h"
 #include "replay_csv.h"
 #include "replay_line_writer.h"
 #include "replay_metrics_server.h"
@@ -136,9 +139,11 @@
 
 // Starts the plugin, plays the input through it and stops it. A file replay gives the plugin's
 // threads capture time; a live capture keeps the system's clock. Returns the exit status, with
-// completed telling whether the input was played to its end.
+// completed telling whether the input was played to its end and, with --metrics, last_samples
+// holding the plugin's samples as it was about to stop (empty when it names none).
 int PlayThroughPlugin(const Options& options, Input& input, const std::string& plugin_path,
-                      const PluginConf& conf, PluginRunner& runner, bool& completed) {
+                      const PluginConf& conf, PluginRunner& runner, bool& completed,
+                      std::optional<uint64_t>& last_samples) {
   const bool capture_time =
       input.capture && options.live.empty() && options.listen.endpoints.empty();
   // Live windows start on the boundary the plugin starts on; an interrupt while waiting for it
@@ -167,6 +172,9 @@
     ScriptPlayer player(input.script, options.conf);
     completed = player.Play(runner);
   }
+  // A stopped plugin has no status to read, so the closing totals take its samples now.
+  uint64_t samples = 0;
+  if (!options.metrics.empty() && runner.Samples(samples)) last_samples = samples;
   // Capture time stands still while the plugin stops, so that its last pass closes the last
   // window at its capture time.
   if (capture_time) CaptureClock::Instance().Finish();
@@ -205,6 +213,100 @@
   return true;
 }
 
+// Adds "COUNT WHAT" to a line of the closing totals.
+void AddTotal(std::string& line, uint64_t count, const char* what) {
+  if (!line.empty()) line += ", ";
+  line += std::to_string(count);
+  line += ' ';
+  line += what;
+}
+
+// The same for a count that tells something only when it is not zero, such as a loss.
+void AddTotalIfAny(std::string& line, uint64_t count, const char* what) {
+  if (count != 0) AddTotal(line, count, what);
+}
+
+// The totals of one capture. Flows are counted as they leave the tracker, which the last ones do
+// when the capture ends.
+std::string CaptureTotals(const InterfaceCounters& counters) {
+  std::string line;
+  AddTotal(line, counters.received, "packets received");
+  AddTotalIfAny(line, counters.filtered, "rejected by the filter");
+  AddTotalIfAny(line, counters.undecoded, "not decoded");
+  AddTotalIfAny(line, counters.kernel_dropped, "dropped by the kernel");
+  AddTotalIfAny(line, counters.interface_dropped, "dropped by the interface");
+  AddTotalIfAny(line, counters.flow_limit_dropped, "over the flow limit");
+  AddTotal(line, counters.flows_evicted, "flows ended");
+  AddTotal(line, counters.flow_map_events, "flow-map events");
+  return line;
+}
+
+// The totals of one sink; bytes are those of the payloads as compact JSON text.
+std::string SinkTotals(const SinkCounters& counters) {
+  std::string line;
+  AddTotal(line, counters.payloads, "payloads stored");
+  AddTotal(line, counters.bytes, "bytes stored");
+  AddTotalIfAny(line, counters.failed_payloads, "payloads failed");
+  AddTotalIfAny(line, counters.failed_bytes, "bytes failed");
+  if (counters.kafka) {
+    AddTotal(line, counters.kafka_delivered, "messages delivered");
+    AddTotalIfAny(line, counters.kafka_failed, "messages not delivered");
+  }
+  return line;
+}
+
+// The totals of one flow exporter, empty when it counted nothing: a --listen socket has an entry
+// of its own that holds only the kernel's drops.
+std::string ExporterTotals(const ExporterCounters& counters) {
+  std::string line;
+  AddTotalIfAny(line, counters.datagrams, "datagrams");
+  AddTotalIfAny(line, counters.records, "records");
+  AddTotalIfAny(line, counters.decode_errors, "decode errors");
+  AddTotalIfAny(line, counters.sequence_lost, "lost by sequence");
+  AddTotalIfAny(line, counters.kernel_dropped, "dropped by the kernel");
+  return line;
+}
+
+// The totals of the run itself: the plugin's samples when known, how the reloads ended, and the
+// capture time (UTC) that a file replay reached.
+std::string RunTotals(const RunCounters& counters, const std::optional<uint64_t>& samples) {
+  std::string line;
+  if (samples) AddTotal(line, *samples, "samples");
+  AddTotal(line, counters.reloads_succeeded, "reloads succeeded");
+  AddTotal(line, counters.reloads_failed, "reloads failed");
+  const uint64_t reached_us = counters.capture_time_us.load();
+  const time_t reached = static_cast<time_t>(reached_us / 1'000'000);
+  struct tm utc;
+  char text[64];
+  if (reached_us != 0 && gmtime_r(&reached, &utc) != nullptr &&
+      strftime(text, sizeof(text), "%Y-%m-%dT%H:%M:%SZ", &utc) > 0) {
+    line += ", capture time ";
+    line += text;
+  }
+  return line;
+}
+
+// Reports the counters as a run with --metrics leaves them: the endpoint goes away with the run,
+// and a short replay can end before anyone has read it.
+void ReportClosingTotals(const Options& options, const RunCounters& counters,
+                         const std::optional<uint64_t>& samples) {
+  if (options.metrics.empty()) return;
+  // Collected first: the visits hold the counters' lock, which a scrape may be waiting for.
+  std::vector<std::string> lines;
+  counters.ForEachInterface([&lines](const std::string& name, const InterfaceCounters& capture) {
+    lines.push_back("capture " + name + ": " + CaptureTotals(capture));
+  });
+  counters.ForEachExporter([&lines](const std::string& name, const ExporterCounters& exporter) {
+    const std::string totals = ExporterTotals(exporter);
+    if (!totals.empty()) lines.push_back("exporter " + name + ": " + totals);
+  });
+  counters.ForEachSink([&lines](const std::string& name, const SinkCounters& sink) {
+    lines.push_back("sink " + name + ": " + SinkTotals(sink));
+  });
+  lines.push_back("run: " + RunTotals(counters, samples));
+  for (const std::string& line : lines) Report("final metrics: %s", line.c_str());
+}
+
 }  // namespace
 
 int RunReplay(const Options& options) {
@@ -235,7 +337,8 @@
     Report("%s", error.c_str());
     return kExitConfigRefused;
   }
-  RunCounters counters;  // what --metrics serves and SIGUSR1 writes
+  // What --metrics serves, and reports once more at the end, and SIGUSR1 writes.
+  RunCounters counters;
   if (input.capture) input.capture->CountInto(counters);
   LineWriter out(stdout);
   // With --csv the rows replace the payload lines on standard output.
@@ -266,12 +369,16 @@
   });
   router.Attach(record_type);
   bool completed = false;
-  const int played = PlayThroughPlugin(options, input, plugin_path, conf, runner, completed);
+  std::optional<uint64_t> last_samples;
+  const int played =
+      PlayThroughPlugin(options, input, plugin_path, conf, runner, completed, last_samples);
   if (played != kExitOk) return played;
 
   router.Detach();
   router.Close();
   WriteResults(options, summary, csv, out);
+  // The plugin has stopped and the sinks are closed: the counters no longer change.
+  ReportClosingTotals(options, counters, last_samples);
   if (input.capture && input.capture->GaveUp()) return kExitInputsLost;
   if (!completed || router.failures() > 0 || out.failures() > 0) return kExitFailure;
   // A service manager stops a live capture so: what the plugin raised was reported on the way,
